When a typed save name is turned down, the name dialogs simply come back with an empty field. An empty name, a blank or a forbidden character such as "/" all look the same, and after a refused overwrite the user has to guess which other name is still free.

Both the TXT/CSV dialog and the label dialog should say on the dialog why the last name was not taken. When an existing file is kept, they should propose a similar free name.

In the label dialog, a turned-down name also leaves the old dialog on the screen put back before the closing message. That should be the browser screen.

Two dialogs ask for a save name, and each has its own loop. SaveNameDialog draws a panel, calls AskSaveName and returns the name when SaveNameAccepted agrees; otherwise it prompts again, as its comment says, "empty". PrintSelection wraps a second loop around it for the overwrite question. WriteLabelFile does all of this in one loop, where a bad name and a refused overwrite both end in a bare continue.

The weakness is that none of these paths tells the user anything. SaveNameAccepted takes digits, capitals and a few signs, but the field editor also lets a blank, "/", "=" and "{" through. A user can therefore type a name that looks fine, press Enter and see the field go empty. A refused overwrite ends the same way: the user is asked for another name without a hint of what is free.

WriteLabelFile has a second fault in the same loop. It saves page 6 once before the loop, but it saves page 3 inside the loop, after the help line. On the first round page 3 holds the browser screen with the export help line. On the second round the label box is already drawn, so page 3 then holds the dialog. After a successful second name, RestorePage(3) brings that old dialog back, and the closing message is drawn on top of it.

Both faults come from the retry loop, so I want a single loop that owns the retries. ChooseSaveName shows the help line, draws the dialog, prints the reason for the last refusal if there is one, asks for the name, checks it and puts the overwrite question. It returns the complete file name, or nullopt when the user leaves the field. What differs between the dialogs goes into a small SaveDialog struct: help text, extension, field colour, the form of the overwrite help line and a draw callback.

I considered leaving the two loops alone and only printing a message before each continue. That would put the same decisions in three places, and the page 3 save would still sit inside a loop. With the drawing as a lambda in each function, the existing drawing statements stay where they are, and only the control flow around them moves.

I also considered putting the rejected name back into the field, since EditFieldProcessing takes a start text. That changes what the next keystrokes do: someone who simply types a new name, as today, would be typing into the old one. The empty field therefore stays, and the reason goes next to it.

For the reason itself I don't want a second copy of the character rule. SaveNameAccepted judges each character separately, so RejectedNameNote can pass it one character at a time and report the first one that fails. An empty name gets its own text, and so does a blank, because a blank printed as the offending character would be unreadable. A general text remains as a fallback in case the rule ever becomes more than a check per character.

Take the name "PA/LOG" in the CSV dialog. Today SaveNameAccepted returns false, the loop repeats and the user sees an empty field. With the new loop, "P" and "A" pass, "/" fails, and the dialog comes back with "Teken / kan niet in de naam". For "CQ 2021" the text is "Geen spatie in de naam", and for Enter on an empty field it is "Geen naam ingevuld".

For a kept file, FreeNameLike tries the numbers 2 to 99 behind the typed name and takes the first that ExportFileExists does not find. The field holds 8 characters, so the name is cut where the number needs room. If LOG.CSV exists, LOG2.CSV does not, and the user answers anything but "O", the dialog now shows "LOG blijft, LOG2 is vrij". For CONTEST1 the first candidate is CONTEST2, then CONTEST3, and from 10 on the form is CONTES10. If all of them are taken, the note only says that the file stays.

The note needs a place that does not disturb the dialog. Row 16 holds the field, and the overwrite question uses row 18, so row 18 is free while the name is being typed. The two can collide when a turned-down name is followed by one that exists. I print the note in whole cells with PrintCentred and overwrite it with blanks of the same length before the name is checked, which puts the blanks on the same cells. The longest note is 33 characters, which fits the label box; it probably fits the message panel too, because the overwrite question already runs to about column 59 there.

The TXT case needs some care with the extension. The dialog shows ".TXT", but the file is written with ".txt", and that must not change. SaveNameDialog therefore keeps the upper-case text for display and gives the struct the extension that goes into the file name. The two overwrite help lines also differ today: one shows the path followed by " .", the other only the file name. The pathInHelp flag keeps each as it is.

For the pages, WriteLabelFile now saves 6 and 3 together before it draws anything. Cancelling still restores page 6, and a save still restores page 3, but page 3 is the browser screen however many names were tried. One small difference is that page 3 no longer contains the export help line. That should hardly be noticeable, since ShowSavedFileScreen probably writes its own help line before it waits for a key.

What callers get stays the same. Leaving the label dialog gives BrowserSamePage, leaving the TXT/CSV name dialog goes back to the popup with page 6 restored, and a written file gives MainScreen. The number of prompts per typed name does not change either, so a key script that enters a bad name and then a good one reads the same sequence. The TXT/CSV panel is now redrawn after a rejected name as well, where it used to be reused.

Tests should read the text grid on row 18 after an empty name, a name with a blank and one with "/", in both dialogs. A refused overwrite should show the proposal, and a second case with that proposal already on disk should move on to the next number. An existing name typed after a bad one should show the question with no remains of the note. For the label file, a bad name followed by a good one should leave the browser screen, not the label box, in page 3.

@@ -1,12 +1,18 @@
 /*
  * Lets the user print the current list, save it as a listing or CSV, or write a label file.
- * PrintSelection loops over the popup, the name dialog and the overwrite question until something
- * is written or the user backs out; WriteLabelFile does the same with a dialog of its own. Both
+ * PrintSelection loops over the popup until something is written or the user backs out, and
+ * WriteLabelFile has a dialog of its own. ChooseSaveName asks for the name in either: it goes
+ * round until a name may be used and says on the dialog why the last one was not taken.
+ * PrintSelection and WriteLabelFile
  * take their rows from ExportInput and tell the browser through PrintOutcome which screen comes
  * next. Screen pages 6 and 3 carry the saved pictures, so the saves and restores have to stay
  * paired with those outcomes.
  */
 #include "processing/print_screens.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "common/hand_off.h"
 #include "common/boxes.h"
@@ -32,6 +38,11 @@
 // A pointer move onto an item of the popup: the marker, the item's digit, and "\r" when it
 // was a double click. No key string starts so.
 const std::string kItemMark = "\xFF\xFF";
+// The longest name the field of the name dialogs takes.
+constexpr int kSaveNameLength = 8;
+// The row under the name field. It holds either the reason why the last name was not taken or the
+// overwrite question; the reason is blanked before the question can come.
+constexpr int kNoteRow = 18;
 
 void At(int row, int col, const std::string& text) {
     platform::Locate(row, col);
@@ -60,7 +71,18 @@
                              {common::CellLabel{row, col, arrow, fg, bg}}, kEsc);
 }
 
-// The name of a save: "" when the user left the field other than with Enter.
+// One dialog that asks for the name of a file in the FILES folder.
+struct SaveDialog {
+    std::string helpText;        // the help line while the name is asked
+    std::string extension;       // what the file gets behind the typed name
+    int fieldFg = 14;
+    bool pathInHelp = false;     // the overwrite question's help line shows the path, not the file
+    std::function<void()> draw;  // the dialog without its field, drawn anew for every name
+};
+
+std::string SavePathOf(const std::string& saveName) { return "files\\" + saveName; }
+
+// The typed name, which may be empty; nullopt when the user left the field other than with Enter.
 std::optional<std::string> AskSaveName(ProcessingState& s, int fieldFg) {
     platform::SetColour(7);
     At(16, 32, "Geef naam: ");
@@ -68,7 +90,7 @@
     int code = 1;
     std::string name;
     platform::Locate(16, 43);
-    EditFieldProcessing(s.ctx, 8, code, name, fieldFg, 0);
+    EditFieldProcessing(s.ctx, kSaveNameLength, code, name, fieldFg, 0);
     if (code != 0 || name == kEsc) return std::nullopt;
     return name;
 }
@@ -87,19 +109,87 @@
     common::ShowHelpLine(ctx, helpText);
     std::string key = "CHECK";
     WaitKeyOrClickProcessing(ctx, key);
-    // Any other answer, ESC included, counts as a refusal, and both callers then ask for a name
+    // Any other answer, ESC included, counts as a refusal, and ChooseSaveName then asks for a name
     // again.
     return key == "O";
 }
 
-// The name dialog of "L" and "S": nullopt back to the popup, else the accepted name.
-std::optional<std::string> SaveNameDialog(ProcessingState& s, const char* extension) {
-    common::ScreenContext& ctx = s.ctx;
-    common::ShowHelpLine(ctx, "    Export naar [QUAM FILES] map.[ESC]Terug");
-    common::DrawMessagePanel(ctx);
-    // A rejected name repeats the prompts on the same panel; leaving the field ends the dialog
-    // with nullopt.
+// Why SaveNameAccepted turned the name down. It is asked about one character at a time, so the
+// rule itself is not repeated here.
+std::string RejectedNameNote(const std::string& name) {
+    if (name.empty()) return "Geen naam ingevuld";
+    for (const char c : name) {
+        if (SaveNameAccepted(std::string(1, c))) continue;
+        if (c == ' ') return "Geen spatie in de naam";
+        return std::string("Teken ") + c + " kan niet in de naam";
+    }
+    return "Naam is niet bruikbaar";
+}
+
+// The typed name with the first number from 2 to 99 behind it that gives a file not there yet, ""
+// when all of them are. A long name loses its last characters to the number, so that the result
+// can be typed into the field.
+std::string FreeNameLike(const std::string& name, const std::string& extension) {
+    for (int n = 2; n <= 99; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string candidate = name.substr(0, kSaveNameLength - number.size()) + number;
+        if (!ExportFileExists(SavePathOf(candidate + extension))) return candidate;
+    }
+    return "";
+}
+
+// The note after a refused overwrite: the file stays, and a name that can be used instead.
+std::string KeptFileNote(const std::string& name, const std::string& extension) {
+    const std::string candidate = FreeNameLike(name, extension);
+    if (candidate.empty()) return name + " blijft";
+    return name + " blijft, " + candidate + " is vrij";
+}
+
+// Printed in whole cells of the main font, so blanks of the same length remove a note again.
+void PrintNameNote(common::ScreenContext& ctx, const std::string& note) {
+    if (note.empty()) return;
+    platform::SetColour(12, 0);
+    common::PrintCentred(ctx, kNoteRow, note);
+}
+
+// Asks for a name until one is accepted and its file is new or may be overwritten. Gives the file
+// name with its extension, or nullopt when the user leaves the field. The screen under the dialog
+// is the caller's to save and restore.
+std::optional<std::string> ChooseSaveName(ProcessingState& s, const SaveDialog& dialog) {
+    common::ScreenContext& ctx = s.ctx;
+    // Why the name of the round before was not taken; empty on the first round.
+    std::string note;
     for (;;) {
+        common::ShowHelpLine(ctx, dialog.helpText);
+        dialog.draw();
+        PrintNameNote(ctx, note);
+        const auto name = AskSaveName(s, dialog.fieldFg);
+        if (!name) return std::nullopt;
+        PrintNameNote(ctx, std::string(note.size(), ' '));
+        if (!SaveNameAccepted(*name)) {
+            note = RejectedNameNote(*name);
+            continue;
+        }
+        const std::string saveName = *name + dialog.extension;
+        const std::string path = SavePathOf(saveName);
+        const std::string shown = dialog.pathInHelp ? path + " ." : saveName;
+        if (OverwriteAllowed(s, path, "[" + shown + "] Kies andere naam")) return saveName;
+        note = KeptFileNote(*name, dialog.extension);
+    }
+}
+
+// The name dialog of "L" and "S": nullopt back to the popup, else the name of the file to write.
+std::optional<std::string> SaveNameDialog(ProcessingState& s, bool csv) {
+    common::ScreenContext& ctx = s.ctx;
+    // As the dialog shows it; the listing's file gets it in small letters.
+    const std::string extension = csv ? ".CSV" : ".TXT";
+    SaveDialog dialog;
+    dialog.helpText = "    Export naar [QUAM FILES] map.[ESC]Terug";
+    dialog.extension = csv ? ".CSV" : ".txt";
+    dialog.fieldFg = 14;
+    dialog.pathInHelp = true;
+    dialog.draw = [&] {
+        common::DrawMessagePanel(ctx);
         platform::SetColour(14, 0);
         platform::SelectFont(ctx.TitleFont);
         common::PrintCentredPixel(ctx, 10, " Opslaan in QUAM FILES map ");
@@ -110,11 +200,8 @@
         platform::SelectFont(ExtraFont(s, kFontLibSmallPlus2));
         common::PrintCentredPixel(ctx, 14, " Filenaam aanbrengen ");
         platform::SelectFont(ctx.MainFont);
-        const auto name = AskSaveName(s, 14);
-        if (!name) return std::nullopt;
-        if (SaveNameAccepted(*name)) return name;
-        // Otherwise the prompt again, empty.
-    }
+    };
+    return ChooseSaveName(s, dialog);
 }
 
 }  // namespace
@@ -227,31 +314,32 @@
             continue;
         }
         const bool csv = answer == "S";
-        // A refused overwrite asks for another name by continue; leaving the name dialog breaks
-        // out to the popup. The format chosen stays fixed meanwhile.
-        for (;;) {
-            const auto name = SaveNameDialog(s, csv ? ".CSV" : ".TXT");
-            if (!name) break;
-            const std::string saveName = *name + (csv ? ".CSV" : ".txt");
-            const std::string path = "files\\" + saveName;
-            if (!OverwriteAllowed(s, path, "[" + path + " .] Kies andere naam")) continue;
-            WriteExportFile(path, csv ? FullCsvFileText(in.listCount, in.rowAt)
-                                      : ListingFileText(in.heading, in.listCount, in.rowAt, s.bandColumnTexts));
-            ShowSavedFileScreen(s, saveName);
-            return PrintOutcome::MainScreen;
-        }
-        platform::RestorePage(6);
+        // The format chosen stays fixed while the dialog goes through its names; leaving the
+        // dialog leads back to the popup.
+        const auto saveName = SaveNameDialog(s, csv);
+        if (!saveName) {
+            platform::RestorePage(6);
+            continue;
+        }
+        WriteExportFile(SavePathOf(*saveName),
+                        csv ? FullCsvFileText(in.listCount, in.rowAt)
+                            : ListingFileText(in.heading, in.listCount, in.rowAt, s.bandColumnTexts));
+        ShowSavedFileScreen(s, *saveName);
+        return PrintOutcome::MainScreen;
     }
 }
 
 PrintOutcome WriteLabelFile(ProcessingState& s, const ExportInput& in) {
     common::ScreenContext& ctx = s.ctx;
-    // Taken once, before the loop draws anything, so a cancel after several rejected names still
-    // brings back the browser screen.
+    // Both taken once, before anything is drawn, so they hold the browser screen however many
+    // names are turned down: page 6 comes back after a cancel, page 3 under the closing message.
     platform::SavePage(6);
-    for (;;) {
-        common::ShowHelpLine(ctx, "  Export naar [QUAM FILES] map.[ESC]Terug");
-        platform::SavePage(3);
+    platform::SavePage(3);
+    SaveDialog dialog;
+    dialog.helpText = "  Export naar [QUAM FILES] map.[ESC]Terug";
+    dialog.extension = ".CSV";
+    dialog.fieldFg = 15;
+    dialog.draw = [&] {
         // The explanation box.
         platform::SetColour(8, 8);
         common::DrawBoxHalo(ctx, 7, 17, 20, 64);
@@ -286,21 +374,16 @@
         platform::SelectFont(ExtraFont(s, kFontLibSmallPlus2));
         common::PrintCentredPixel(ctx, 14, " Filenaam aanbrengen ");
         platform::SelectFont(ctx.MainFont);
-        const auto name = AskSaveName(s, 15);
-        if (!name) {
-            platform::RestorePage(6);
-            return PrintOutcome::BrowserSamePage;
-        }
-        // Either refusal, a bad name or a kept file, goes round the loop and redraws the whole
-        // dialog.
-        if (!SaveNameAccepted(*name)) continue;
-        const std::string path = "files\\" + *name + ".CSV";
-        if (!OverwriteAllowed(s, path, "[" + *name + ".CSV] Kies andere naam")) continue;
-        platform::RestorePage(3);
-        WriteExportFile(path, LabelFileText(in.listCount, in.rowAt));
-        ShowSavedFileScreen(s, *name + ".CSV");
-        return PrintOutcome::MainScreen;
-    }
+    };
+    const auto saveName = ChooseSaveName(s, dialog);
+    if (!saveName) {
+        platform::RestorePage(6);
+        return PrintOutcome::BrowserSamePage;
+    }
+    platform::RestorePage(3);
+    WriteExportFile(SavePathOf(*saveName), LabelFileText(in.listCount, in.rowAt));
+    ShowSavedFileScreen(s, *saveName);
+    return PrintOutcome::MainScreen;
 }
 
 void ShowSavedFileScreen(ProcessingState& s, const std::string& saveName) {
